The device map and port list tests check node paths and the lists of one fixed device tree, but leave much of the documented behaviour open. Please also cover which texts count as device names, whether a name's device exists, refused entries, and a second "Devices" section taking the place of the first. The port lists should be checked with configured entries at unusual numbers, with a device that disappears and returns, and for single type bits. The serial name builder needs cases where only the stop bits or only the flow value differs, since mistakes there would currently pass.

The device map decides which ports a user is offered, so a silent mistake in it shows up as a missing printer or a port of the wrong kind. The checks next to the places I am working in go mostly through GetNodePath: the last one on bad entries, for example, asks for COM300 and expects an empty text. That is a sound check, but GetNodePath is only one of several questions the map answers. ParseName, Exists and the result of a refused SetEntry are public too, and each can go wrong while GetNodePath stays right.

ParseName is the clearest case. Its contract is a prefix of COM or LPT and a number from 1 to kMaxNumber, which is 254. An empty result from GetNodePath cannot tell a text that is no device name from a valid name without a default node. COM33 is of the second sort: it lies outside the default ranges, yet it must parse, because otherwise nobody could configure it. I want this distinction written down as a check on ParseName itself.

For accepted names I compare all three outcomes: the return value, the prefix and the number. With "com33" the expected values are true, "COM" and 33, and with "Lpt254" they are true, "LPT" and 254. For rejected texts I compare only the return value, because the header does not say what the output parameters hold after a failure. A check on them would pin down an accident of the implementation.

The next gap is replacement. SetEntries promises to replace the configured entries, not to merge into them. A version that only inserts into its map would give right answers for one section and wrong ones after a second load. With a first section that maps COM1 to /dev/ttyUSB7 and LPT2 to /dev/usb/lp0, and a second one that holds only COM3, a merging version would still answer /dev/ttyUSB7 for COM1. The documented result is /dev/ttyS0, with /dev/lp1 for LPT2.

I build those two sections directly as IniSection values instead of writing two ini files. The struct is just a name with parallel vectors of keys and values, so it can be filled in place. Parsing an ini file is a separate matter here, and a failure in this case should point at SetEntries and nothing else. I assert the first mapping before the second load, since otherwise a SetEntries that does nothing for COM1 would look as if it had dropped the entry.

SetEntry reports refusal through its result, and the header adds that nothing changes in that case. Both halves deserve a check. After COM1 is set to /dev/ttyUSB7, a try with the relative path relative/ttyS1 must return false, and COM1 must still give /dev/ttyUSB7. An implementation that erased the old entry before looking at the new node would fall back to /dev/ttyS0, and the comparison catches that. COM01 is among the refused names because it must not become a second spelling that overwrites COM1.

Exists needs a real tree, and the fixture already describes one that fits. COM1 is configured away, COM3 has a default node, and COM2 is a configured link. I check names on both sides: COM2, com3, COM101, COM201, LPT1 and lpt3 exist, while COM1, COM4, COM33, LPT2, COM03 and AUX1 do not. COM1 matters most in the second group, because falling back to the default node would make it appear.

In the same place I compare two paths literally. COM3 must give dev/ttyS2 below the temporary folder, which shows that the root reaches default nodes. COM2 must give the path of the link as it was configured, not its target and not a path with the root put in front a second time. The header says that configured nodes are used as written, and this is the shortest way to hold it to that.

For the lists I considered adding more nodes to the shared fixture, but that would change the expected names in every case that uses it and make the existing checks harder to read. Separate cases that add their own nodes leave the present expectations alone. One of them configures COM33, COM254 and LPT254, so it covers a number without a default range and the last number of each prefix. A loop that stopped at 253 would leave COM254 and LPT254 out.

The same case moves COM201 to a plain node. By its number it belongs to the range whose default nodes are rfcomm nodes, so code that judged by number would keep it in the Bluetooth list. IsBluetooth is documented in terms of the node, so the expected serial list is COM3, COM33, COM101, COM201 and the Bluetooth list is COM2, COM254. COM254 points straight at bt/rfcomm9, which tests the opposite direction.

Devices also come and go. After dev/ttyUSB0 is removed, Exists must be false for COM101 and the serial list must shrink to COM3. Once the file is written again, COM101 must return. Nothing in the header mentions a cached answer, so this follows from "a device exists when its node exists". I then point the default root at a folder that does not exist: the COM list keeps only the configured COM2, while the serial and LPT lists are empty.

GetPortList is checked next to my addition with USB combined with parallel and with the BLE bit alone. I add the serial bit alone, the Bluetooth bit alone and zero. The serial and Bluetooth bits select complementary halves of the COM names, so a swap of the two is visible at once. I leave the network bits out on purpose, because they start a discovery scan and the result would depend on the machine's surroundings.

The builder table has a quieter hole. Its rows change the data bits alone and the parity alone, but the only row with other stop bits and flow, COM12, has parity 2 as well. A builder that looked only at data bits and parity would pass every row. For COM5 with 9600, 8, 256, 1, 0 it would return "COM5:9600", while the contract asks for "COM5:9600:8:256:1:0". I add one row for the stop bits, one for the flow value, and a row for the plain name with the short form.

The comment above that table says that changing the parity or the data bits brings out all five values. That stays true but becomes too narrow, so I reword it to say that any one of the four settings does so. I use the IsEmpty matcher for the empty lists because a failure then prints the unexpected names instead of only a count. The existing check on the BLE bit keeps its form. No production code has to change, since every expectation comes from the contracts in the headers.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each range counts its nodes from zero: COM150 is 150 - 101 = ttyUSB49, COM200 is 200 - 151 =
 // ttyACM49, and LPT254 is lp253. COM33 to COM100 form a gap without nodes. Letter case is ignored,
@@ -61,6 +62,38 @@
     EXPECT_FALSE(map.IsBluetooth("COM200"));
 }
 
+// Being a device name and having a default node are two questions: COM33 and COM254 parse although no
+// default range gives them a node, so that an entry can. The prefix comes back in upper case.
+TEST(CDosDeviceMapTest, ParseNameTakesBothPrefixesAndNumbersUpTo254)
+{
+    struct Case
+    {
+        const char* szName;
+        const char* szPrefix;
+        int nNumber;
+    };
+    const Case cases[] = {
+        {"COM1", "COM", 1},
+        {"com33", "COM", 33},
+        {"COM254", "COM", 254},
+        {"Lpt254", "LPT", 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        XStringA strPrefix;
+        int nNumber = 0;
+        EXPECT_TRUE(CDosDeviceMap::ParseName(c.szName, strPrefix, nNumber));
+        EXPECT_STREQ(c.szPrefix, strPrefix.GetBuffer());
+        EXPECT_EQ(c.nNumber, nNumber);
+    }
+    for (const char* szName : {"COM", "COM0", "COM03", "COM255", "LPT1000", "COM3:9600", "AUX1"}) {
+        SCOPED_TRACE(szName);
+        XStringA strPrefix;
+        int nNumber = 0;
+        EXPECT_FALSE(CDosDeviceMap::ParseName(szName, strPrefix, nNumber));
+    }
+}
+
 TEST(CDosDeviceMapTest, DevicesSectionComesFirstAndBadEntriesAreSkipped)
 {
     TempFolder folder;
@@ -86,6 +119,36 @@
     // so its empty result shows that the entry was not taken.
     EXPECT_STREQ("/dev/ttyS8", map.GetNodePath("COM9").GetBuffer());
     EXPECT_STREQ("", map.GetNodePath("COM300").GetBuffer());
+}
+
+// A second section replaces the first one whole: COM1 and LPT2 are missing from it and return to their
+// defaults.
+TEST(CDosDeviceMapTest, SetEntriesDropsTheEntriesItReplaces)
+{
+    const IniSection first{
+        CDosDeviceMap::kSectionName, {"COM1", "LPT2"}, {"/dev/ttyUSB7", "/dev/usb/lp0"}};
+    const IniSection second{CDosDeviceMap::kSectionName, {"COM3"}, {"/dev/ttyUSB1"}};
+    CDosDeviceMap map;
+    map.SetEntries(first);
+    ASSERT_STREQ("/dev/ttyUSB7", map.GetNodePath("COM1").GetBuffer());
+    map.SetEntries(second);
+    EXPECT_STREQ("/dev/ttyS0", map.GetNodePath("COM1").GetBuffer());
+    EXPECT_STREQ("/dev/lp1", map.GetNodePath("LPT2").GetBuffer());
+    EXPECT_STREQ("/dev/ttyUSB1", map.GetNodePath("COM3").GetBuffer());
+}
+
+TEST(CDosDeviceMapTest, SetEntryRefusesBadNamesAndNodesAndChangesNothing)
+{
+    CDosDeviceMap map;
+    ASSERT_TRUE(map.SetEntry("com1", "/dev/ttyUSB7"));
+    EXPECT_FALSE(map.SetEntry("COM1", "relative/ttyS1"));
+    for (const char* szName : {"PRN", "COM", "COM0", "COM01", "COM255", "LPT300"}) {
+        SCOPED_TRACE(szName);
+        EXPECT_FALSE(map.SetEntry(szName, "/dev/ttyS1"));
+        EXPECT_STREQ("", map.GetNodePath(szName).GetBuffer());
+    }
+    // Neither the relative path nor the spelling COM01 has touched the entry of COM1.
+    EXPECT_STREQ("/dev/ttyUSB7", map.GetNodePath("COM1").GetBuffer());
 }
 
 // A device tree: ttyS0 (COM1, but configured away), ttyS2 (COM3), ttyUSB0 (COM101), rfcomm0 (COM201),
@@ -121,6 +184,22 @@
     CDosDeviceMap m_map;
 };
 
+TEST_F(PortListsTest, ExistsLooksAtTheNodeInForce)
+{
+    // The root goes before default nodes only; a configured node is given back as it was written,
+    // here the link itself and not its target.
+    EXPECT_STREQ(m_folder.File("dev/ttyS2").c_str(), m_map.GetNodePath("COM3").GetBuffer());
+    EXPECT_STREQ(m_folder.File("serial/by-id/bt-printer").c_str(), m_map.GetNodePath("COM2").GetBuffer());
+    for (const char* szName : {"COM2", "com3", "COM101", "COM201", "LPT1", "lpt3"}) {
+        SCOPED_TRACE(szName);
+        EXPECT_TRUE(m_map.Exists(szName));
+    }
+    for (const char* szName : {"COM1", "COM4", "COM33", "LPT2", "COM03", "AUX1"}) {
+        SCOPED_TRACE(szName);
+        EXPECT_FALSE(m_map.Exists(szName));
+    }
+}
+
 TEST_F(PortListsTest, ListsSplitCommonAndBluetoothSerialPorts)
 {
     // The order is by number, not by text, which would put COM101 before COM2. The next two lists
@@ -129,6 +208,37 @@
     EXPECT_THAT(ListItems(GetSerialPortList(m_map)), ElementsAre("COM3", "COM101"));
     EXPECT_THAT(ListItems(GetBluetoothPortList(m_map)), ElementsAre("COM2", "COM201"));
     EXPECT_THAT(ListItems(GetDosDeviceList("LPT", m_map)), ElementsAre("LPT1", "LPT3"));
+}
+
+// COM33 and COM254 have no default node, and 254 is the last number of both prefixes. COM201 has a
+// number of the rfcomm range but is moved to a plain node: the node decides the kind, not the number.
+TEST_F(PortListsTest, ConfiguredNodesJoinTheListsByNumberAndKind)
+{
+    for (const char* szNode : {"serial/scale", "serial/till", "serial/label", "bt/rfcomm9"})
+        m_folder.Write(szNode, "");
+    ASSERT_TRUE(m_map.SetEntry("COM254", m_folder.File("bt/rfcomm9").c_str()));
+    ASSERT_TRUE(m_map.SetEntry("COM201", m_folder.File("serial/till").c_str()));
+    ASSERT_TRUE(m_map.SetEntry("COM33", m_folder.File("serial/scale").c_str()));
+    ASSERT_TRUE(m_map.SetEntry("LPT254", m_folder.File("serial/label").c_str()));
+    EXPECT_THAT(ListItems(GetDosDeviceList("COM", m_map)),
+                ElementsAre("COM2", "COM3", "COM33", "COM101", "COM201", "COM254"));
+    EXPECT_THAT(ListItems(GetSerialPortList(m_map)), ElementsAre("COM3", "COM33", "COM101", "COM201"));
+    EXPECT_THAT(ListItems(GetBluetoothPortList(m_map)), ElementsAre("COM2", "COM254"));
+    EXPECT_THAT(ListItems(GetDosDeviceList("LPT", m_map)), ElementsAre("LPT1", "LPT3", "LPT254"));
+}
+
+TEST_F(PortListsTest, ListsFollowTheNodesPresentAtEachCall)
+{
+    ASSERT_TRUE(std::filesystem::remove(m_folder.File("dev/ttyUSB0")));
+    EXPECT_FALSE(m_map.Exists("COM101"));
+    EXPECT_THAT(ListItems(GetSerialPortList(m_map)), ElementsAre("COM3"));
+    m_folder.Write("dev/ttyUSB0", "");
+    EXPECT_THAT(ListItems(GetSerialPortList(m_map)), ElementsAre("COM3", "COM101"));
+    // Under a root without devices only the configured COM2 is left, as its path ignores the root.
+    m_map.SetDefaultRoot(m_folder.File("no-devices").c_str());
+    EXPECT_THAT(ListItems(GetDosDeviceList("COM", m_map)), ElementsAre("COM2"));
+    EXPECT_THAT(ListItems(GetSerialPortList(m_map)), IsEmpty());
+    EXPECT_THAT(ListItems(GetDosDeviceList("LPT", m_map)), IsEmpty());
 }
 
 TEST_F(PortListsTest, PortListFollowsTheTypeOrderWhateverTheBitOrder)
@@ -141,6 +251,10 @@
     // No USB enumeration yet: the USB bit adds nothing, and the LPT names follow.
     EXPECT_THAT(ListItems(GetPortList(kPortTypeUsb | kPortTypeParallel, m_map)), ElementsAre("LPT1", "LPT3"));
     EXPECT_EQ(0, GetPortList(kPortTypeBle, m_map).GetCount());
+    // Each of the two COM bits alone gives its own half of the COM names, and no bit gives no port.
+    EXPECT_THAT(ListItems(GetPortList(kPortTypeSerial, m_map)), ElementsAre("COM3", "COM101"));
+    EXPECT_THAT(ListItems(GetPortList(kPortTypeBluetooth, m_map)), ElementsAre("COM2", "COM201"));
+    EXPECT_THAT(ListItems(GetPortList(0, m_map)), IsEmpty());
 }
 
 TEST(PortNameBuilderTest, SerialAndNetworkNames)
@@ -152,12 +266,15 @@
         const char* szResult;
     };
     // Settings already in the name are dropped and replaced, so 19200 gives way to 115200. The
-    // short form appears for 8, 256, 0, 0; changing parity to 0 or data bits to 7 brings out all
+    // short form appears for 8, 256, 0, 0; a different value in any one of these four brings out all
     // five values. A name that is not a COM port gives an empty string.
     const Case cases[] = {
         {"com3:19200", 115200, 8, 256, 0, 0, "COM3:115200"},
         {"com3:19200", 115200, 8, 0, 0, 0, "COM3:115200:8:0:0:0"},
+        {"COM5", 9600, 8, 256, 0, 0, "COM5:9600"},
         {"COM5", 9600, 7, 256, 0, 0, "COM5:9600:7:256:0:0"},
+        {"COM5", 9600, 8, 256, 1, 0, "COM5:9600:8:256:1:0"},
+        {"COM5", 9600, 8, 256, 0, 1, "COM5:9600:8:256:0:1"},
         {"COM12:9600:8:0:0:0", 38400, 8, 2, 1, 1, "COM12:38400:8:2:1:1"},
         {"LPT1", 9600, 8, 256, 0, 0, ""},
         {"", 9600, 8, 256, 0, 0, ""},
